The stream tests check the messages MessageReader delivers, but not what the reader reports about its own progress: whether a message is partly received, how long its payload is announced to be, and how many messages are complete. A mistake there would pass unnoticed. Please have the tests cover these reports for messages with and without a payload, including when the reader starts on a second message.

MessageReader delivers each finished message to a sink, and it also describes its own state through midMessage(), announced() and completed(). The split-stream test feeds a stream through feedAll, compares out.size() with 3 and then inspects the delivered messages. None of those checks asks the reader about its state. Code that watches a connection for a stalled or oversized message probably relies on exactly these accessors, so a wrong answer could do harm while every delivered message is still correct.

The contract I want to pin down is the one the reader's declaration states. midMessage() is true when some but not all bytes of a message have arrived. announced() is the payload length of the message under way, and 0 until its header is whole. completed() counts the messages completed so far. The split-stream test is a natural place for the end state: after the stream has been consumed at any piece size, nothing should be under way and the count should be 3. The states in between need a test of their own, because feedAll only returns once all its bytes have gone in. I can still use it there by handing it one byte per call and asking the reader after each call.

For the new case I take an IO control message with a 4-byte prefix and 3 body bytes. Behind the 12-byte header that makes a payload of 7 bytes and a message of 19. After 11 bytes the reader should be mid-message with announced() at 0, and after 12 bytes announced() should be 7. It stays 7 up to byte 18, and byte 19 brings midMessage() back to false, announced() to 0 and completed() up by one. Today a reader that still gave 0 after byte 12, or that left completed() at 2 once the three-message stream was through, would pass the split-stream checks. With the new checks both mistakes fail.

Two edge cases deserve explicit coverage. The first is leftover state: the same message goes through the same reader twice, so a header fill count or payload length that is not reset shows up on the first byte of the second round, where announced() must be 0 again. The second is a message without a payload. A ping ends with its header, so once its 12 bytes are in, the reader must not claim to be waiting for more, and completed() must reach 3.

I leave out what these accessors give after a malformed header. The declaration says the failure is permanent and the connection must be closed, but it does not say what progress a failed reader reports, and a test should not invent that promise. I compute the expected payload length from the encoded size minus kHeaderSize, so the test follows the encoder instead of repeating a number. Only the tests need to change, since the accessors already exist.

@@ -95,6 +95,9 @@
             std::vector<Message> out;
             QVERIFY(feedAll(r, stream, piece, out));
             QCOMPARE(out.size(), std::size_t(3));
+            // The stream ends with a whole message, so nothing is left under way.
+            QVERIFY(!r.midMessage());
+            QCOMPARE(r.completed(), std::uint64_t(3));
             QCOMPARE(out[0].header.type, MsgType::IoCtrl);
             QCOMPARE(out[0].header.channel, std::uint8_t(7));
             QCOMPARE(out[0].header.flags, kFlagFromAvClient);
@@ -110,6 +113,37 @@
             QVERIFY(fv.info.isKeyFrame());
             QCOMPARE(std::vector<std::uint8_t>(fv.data, fv.data + fv.size), frame);
         }
+    }
+
+    // What the reader tells about the message under way, after every single byte.
+    void readerReportsItsProgress()
+    {
+        const auto bytes =
+            flatten(makeMessage(MsgType::IoCtrl, 2, 0, encodeIoCtrlPrefix(0x1ff), {1, 2, 3}));
+        const std::size_t payload = bytes.size() - kHeaderSize;
+        MessageReader r;
+        std::vector<Message> out;
+        QVERIFY(!r.midMessage());
+        QCOMPARE(r.announced(), std::size_t(0));
+        // The second round shows that nothing of the first message is left behind.
+        for (std::uint64_t round = 0; round < 2; ++round) {
+            for (std::size_t n = 1; n < bytes.size(); ++n) {
+                QVERIFY(feedAll(r, {bytes[n - 1]}, 1, out));
+                QVERIFY(r.midMessage());
+                // The length is known as soon as the header is whole, not earlier.
+                QCOMPARE(r.announced(), n < kHeaderSize ? std::size_t(0) : payload);
+                QCOMPARE(r.completed(), round);
+            }
+            QVERIFY(feedAll(r, {bytes.back()}, 1, out));
+            QVERIFY(!r.midMessage());
+            QCOMPARE(r.announced(), std::size_t(0));
+            QCOMPARE(r.completed(), round + 1);
+        }
+        // A ping has no payload: it is complete with its header.
+        QVERIFY(feedAll(r, flatten(makeMessage(MsgType::Ping, 0, 0, {})), kHeaderSize, out));
+        QVERIFY(!r.midMessage());
+        QCOMPARE(r.completed(), std::uint64_t(3));
+        QCOMPARE(out.size(), std::size_t(3));
     }
 
     void malformedHeadersAreRejected_data()
